UpdateModeControls in the options dialog buries the controls of each photo mode under repeated casts and runs the same enabling loop twice. Make both groups of controls easy to read and extend, with the same controls enabled and disabled in each mode as today.

UpdateModeControls enables nine widgets when cbFile is checked and eight when cbFolder is checked. Each group is a braced list inside a range-based for, and all seventeen elements are wrapped in static_cast<QWidget*>. The casts are needed only because such a list has no declared element type: the compiler must deduce one, and deduction fails when QLabel*, QLineEdit* and QSlider* are mixed. The result is that the interesting part, which control belongs to which mode, is hard to pick out, and anyone adding a control has to repeat the cast. The two loops also differ only in their list and their flag.

I give the list a declared type by passing it to a small file-local function, SetEnabled, which takes a const QList<QWidget*>& and a bool. Each derived pointer then converts to QWidget* implicitly, so the casts are unnecessary, and the loop exists once. Naming the element type directly in both for statements would also remove the casts, but it would leave the duplicated loop. Putting each group into a container widget and enabling that would change the layout, which is too much for a readability problem. The function needs nothing from the form, so it can be a free function and the class declaration stays as it is.

With cbFile checked and cbFolder unchecked, the present loops call setEnabled(true) on eFile, tbZoom and the other seven controls of the first group, and setEnabled(false) on eFolder, sInterval and the other six of the second. The new calls pass the same lists with single as true and folder as false, so the result is identical. With the radio buttons the other way round, the first group is disabled and the second enabled, again as now. The order within each list is also kept.

The main risk is dropping a control while rewriting the lists. A test should therefore check isEnabled on all seventeen widgets in both modes, including the labels, because a forgotten label would be easy to overlook by eye.

@@ -162,6 +162,13 @@
 
 QString LocaleDisplayName(const QString& line) {
     return line.section(u'=', 1);
+}
+
+// Enables or disables a group of controls together.
+void SetEnabled(const QList<QWidget*>& controls, bool enabled) {
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
+    }
 }
 
 // The starting values of the ChooseFile and ChooseFolder members; both dialogs return an empty
@@ -667,20 +674,11 @@
     // The two radio buttons share a parent and exclude each other, so one mode's controls are
     // enabled and the other's disabled.
     const bool single = cbFile->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(TntLabel6), static_cast<QWidget*>(eFile),
-                       static_cast<QWidget*>(bFile), static_cast<QWidget*>(TntLabel3),
-                       static_cast<QWidget*>(tbZoom), static_cast<QWidget*>(TntLabel4),
-                       static_cast<QWidget*>(tbDx), static_cast<QWidget*>(TntLabel5),
-                       static_cast<QWidget*>(tbDy)}) {
-        w->setEnabled(single);
-    }
+    SetEnabled({TntLabel6, eFile, bFile, TntLabel3, tbZoom, TntLabel4, tbDx, TntLabel5, tbDy},
+               single);
     const bool folder = cbFolder->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(TntLabel7), static_cast<QWidget*>(eFolder),
-                       static_cast<QWidget*>(bFolder), static_cast<QWidget*>(cbSubFolders),
-                       static_cast<QWidget*>(cbSkip), static_cast<QWidget*>(cbRandom),
-                       static_cast<QWidget*>(lIterval), static_cast<QWidget*>(sInterval)}) {
-        w->setEnabled(folder);
-    }
+    SetEnabled({TntLabel7, eFolder, bFolder, cbSubFolders, cbSkip, cbRandom, lIterval, sInterval},
+               folder);
 }
 
 // Locked and click-through reach Settings only on OK, so cancelling leaves them as they were
